A board description saved as UTF-8 with a byte order mark loses its first section, because the mark hides the opening bracket. If that section is [Board], a hardware board quietly becomes a simulated one. Such a description should read the same as one without the mark. A description that begins with a UTF-16 mark should give a single problem that names the encoding, and an empty description.

Parse recognises a section by the first character of the trimmed line, with line.front() == '['. Some editors put the three bytes EF BB BF in front of a UTF-8 text. Trim removes only what std::isspace accepts, so these bytes stay at the front of line 1. The line then matches neither the comment check nor the section check, although an editor shows a perfectly good "[Board]". By the documented format such a line is reported and skipped. The keys below it probably go with it, because no section is open for them. The board setup falls back to "simulated" when Kind is missing, so the mistake can change which board runs.

Take a text whose first line is the mark followed by "[Board]" and whose second line is "Kind = hardware". Today line.front() is the byte EF on line 1, and the section branch is not entered. With the change, line 1 becomes "[Board]" before the checks run, the section opens, and Kind should be found with the value "hardware". If the marked first line is a comment or is otherwise empty, it is skipped like any other comment or empty line.

UTF-16 needs a different answer. Its text also starts with a mark, FF FE or FE FF, but every ASCII character takes two bytes. In the little-endian form, cutting at '\n' leaves the second byte of the newline, a zero, at the front of the next line, so sections there are not recognised either. The result is probably one complaint per line, and none of them names the cause. Converting the text would be a much larger feature for a format that is plain ASCII in practice. I therefore report once, on line 1, that the text is UTF-16, and return the description while it is still empty. A caller that reads the problems gets one entry starting with "line 1: " instead of a list.

I handle this inside the loop, right after lineNumber is incremented, because the line number for Report is at hand there and the existing checks can follow unchanged. Teaching Trim to drop the mark would be shorter, but Trim is a general helper, and the mark has a meaning only at the start of the text. Restricting the check to lineNumber == 1 keeps the same bytes on later lines as they are. After removing the mark I trim again, so that blanks between the mark and the bracket do no harm. UTF-32 in little-endian order also begins with FF FE, so it is refused with the UTF-16 wording, which I accept.

Tests should pin down that a marked "[Board]" text gives the same values as the unmarked one and no problems, and that a text containing only the UTF-8 mark gives no problem. For both UTF-16 marks they should expect exactly one problem and no sections, and a null problems pointer should work there too, since Report already checks for it. Lines shorter than a mark are safe, because substr(0, n) simply returns fewer characters and the comparison fails.

@@ -18,6 +18,21 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class TextMark { None, Utf8, Utf16 };
+
+// Tells which byte order mark a line begins with; a line shorter than a mark does not match it.
+TextMark MarkOf(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TextMark::Utf8;
+    if (line.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) return TextMark::Utf16;
+    if (line.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) return TextMark::Utf16;
+    return TextMark::None;
 }
 
 void Report(std::vector<std::string>* problems, unsigned line, std::string_view why) {
@@ -89,6 +104,16 @@
         std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
+        if (lineNumber == 1) {
+            const TextMark mark = MarkOf(line);
+            if (mark == TextMark::Utf16) {
+                // No line of such a text can be read, so one report stands for all of them.
+                Report(problems, lineNumber, "the text is UTF-16, but UTF-8 is expected");
+                return d;
+            }
+            // Left in place, the mark would hide the "[" of a section on the first line.
+            if (mark == TextMark::Utf8) line = Trim(line.substr(kUtf8Mark.size()));
+        }
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 3) {
